The camera zone tests check less than the behaviour they describe. A zone is meant to act for the player's truck only, and to act again once its camera is shown again, but no traffic car enters the fade zone and neither zone is checked for a repeat. The fade is said to reach about half, yet only its start and end are checked. For the offset follower, the choice among several active trucks, keeping that choice, and a truck under a parent are unchecked. Please cover these cases so that a regression in them fails a test.

The contracts of these components are written down more fully than the tests exercise them. The headers for `cameraon` and `Cameraon3` both say that the zone acts once until something shows the hidden camera again. The comment at the top of this file says that each zone acts for the player's truck only, and only while the camera it hides is shown. The second half of "once until" has no case of its own, so a zone that disabled itself after its first use could slip through.

The existing check next to `FadeZoneScene` shows the gap for the swap zone. It ends by asserting that `cmera` is not shown again when the first camera is already hidden. A version of `cameraon` that kept a "used" flag would satisfy that assertion just as well as one that looks at `cmera2`. The case that separates the two is to restore both cameras to their state at load and drive in again: the flag version leaves `cmera2` shown, while the documented one hides it and shows `cmera`.

For that case the truck has to leave first. Physics reports one begin per pair of colliders, so a truck that stays inside produces no second entry, and showing the camera alone would do nothing. I therefore enter, leave, call `setActive` on both cameras by hand, and enter again. Both final states differ from the states set by hand, so the assertions cannot pass because nothing happened.

The fade zone needs the same repeat, with one addition. The first fade must be finished before the second entry, or a `sceneStarting` that is still false would say nothing about the new entry. I let ten seconds pass and assert that `sceneStarting` is true before showing the camera again. One frame after the second entry, the camera must be hidden, `sceneStarting` must be false, and the overlay must be enabled with an alpha above 0.

`FadeZoneScene` has only `truck` and `camera`, so it cannot ask what a traffic car does. I add a `car` with the tag "Traffic Car" to the same scene. When it enters, the camera must stay shown, `sceneStarting` must stay true and the alpha must stay at 0. If `Cameraon3` lost its check for the player, the car would hide the camera and start a darkening, and all three assertions would fail.

The fixture also keeps no pointer to its `OverlayTexture`; it only disables the component while building. The fade's header says that the overlay is shown while it darkens, and that it returns to its starting colour and hides once it has cleared. `alpha()` on the fade component cannot tell whether anything is drawn, because a disabled overlay still has a colour. Keeping the pointer lets the test read `enabled()` and `color()` directly.

The comment in `StartsTheFadeAndHidesTheCamera` says that the overlay goes to about half. The present lines check an alpha above 0 after one frame, then run ten seconds and check that it is at most 0.01. Nothing looks at the time between. An overlay that went fully black, with an alpha of 1, and then cleared would satisfy both checks, although the player would see a completely different effect.

So I sample the alpha after every frame for one second and keep the largest value. With `fadeSpeed` at 1.5 and a frame of 1/60 s, each step covers 0.025 of the remaining distance to black. Starting from 0, 27 steps give about 0.495 and the 28th gives about 0.508, which is past 0.5, so clearing starts in that same frame and brings it back to about 0.495. The largest sampled value is therefore about 0.495, inside 0.5 plus or minus 0.02, while the fully black overlay would give 1 and fail. Sixty frames leave ample room around the 28 that are needed.

The end of the fade gets a stricter check as well. At present an overlay left at an alpha of 0.009 passes, because the bound is 0.01. The header promises a return to the starting colour, so I compare `color()` with `startColor()`, which has an alpha of 0 here. The same 0.009 then fails. This matters because the start colour is what later callers of the fade rely on. The existing bound and the `sceneStarting` check stay where they are.

For `camerascript` I want three more cases that share the same setup, so a small `FollowScene` holds three active trucks, the camera and the component. Its engine is the last member, because the engine's constructor runs the lambda that fills the pointers, and pointers declared after it would be reset. The scene is loaded when the fixture is ready, but `start()` runs only on the first frame, so a test can still change a truck's active state or `mainObj` before calling `frames(1)`.

The first of these cases sets `mainObj` to the third truck while all three are active. The header says that the first active of the three is followed and that the scene value is kept only when none is active, so `mainObj` must become the first truck and the camera's x must be 1. If the search kept any value already set, `mainObj` would stay the third truck and x would be -9.

The second case pins when the choice is made. The first truck starts inactive, so the second is chosen on the first frame. Then the first truck is activated and the second moves to {6, 1, 8}. The follower must stay with the second truck and its x must be 6. A search repeated every frame would switch to the first truck and give an x of 1. I leave the second truck active, because the header does not say what should happen when the chosen truck is switched off, and a test should not settle that by accident.

The third case separates local from world position. The header says that the camera's local position is the truck's local position plus `Offset`. For trucks at the root of the scene the two readings agree, so only a parent can tell them apart. With a parent at x 100 and the truck at a local {2, 1, 4}, the offset {0, 3, -6} gives {2, 4, -2}, whereas reading the world position would give an x of 102. I set the truck's local position after attaching it, so the result does not depend on how `setParent` treats the old pose, and I assert the world x of 102 to show that the parent really takes effect.

Everything here goes through the public fields and operations that the headers declare, so no component has to change. The tolerance on the darkest value is the only number I derive rather than take from an exact result, and it holds whether the alpha is sampled just before or just after clearing begins. The comment at the top of the file should also state the two rules now covered: showing the camera again arms the zone, and the follower keeps the truck of its first frame. `std::max` needs `<algorithm>`, which I include directly instead of relying on the engine's headers to bring it in.

@@ -1,7 +1,10 @@
 // The camera switch zones with real trigger contacts, and the offset
 // follower: each zone acts for the player's truck only and only while the
-// camera it hides is shown.
+// camera it hides is shown, so showing that camera again arms the zone. The
+// follower picks its truck on its first frame and stays with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestEngine.h"
 #include "camera/Cameraon3.h"
@@ -75,17 +78,32 @@
     EXPECT_FALSE(s.cmera->activeSelf()) << "the guard holds: cmera is not shown again";
 }
 
+TEST(cameraon, ShowingTheFirstCameraAgainArmsTheZone) {
+    SwapScene s;
+    enter(s.t, *s.truck);
+    leave(s.t, *s.truck);
+    // Both cameras go back to their state at load, so that a second swap shows in both of them.
+    s.cmera2->setActive(true);
+    s.cmera->setActive(false);
+    enter(s.t, *s.truck);
+    EXPECT_FALSE(s.cmera2->activeSelf());
+    EXPECT_TRUE(s.cmera->activeSelf());
+}
+
 struct FadeZoneScene {
-    hv::GameObject *truck = nullptr, *camera = nullptr;
+    hv::GameObject *truck = nullptr, *car = nullptr, *camera = nullptr;
+    hv::OverlayTexture* overlay = nullptr;
     SceneFadeInOut* fade = nullptr;
     hvtest::TestEngine t;
     FadeZoneScene()
         : t([this](hv::Scene& s) {
               auto& f = s.createObject("screenFade");
-              f.addComponent<hv::OverlayTexture>(hv::Color{0, 0, 0, 0}).setEnabled(false);
+              overlay = &f.addComponent<hv::OverlayTexture>(hv::Color{0, 0, 0, 0});
+              overlay->setEnabled(false);
               fade = &f.addComponent<SceneFadeInOut>();
               camera = &s.createObject("camera");
               zonekit::zone(s, "fadeZone", kZone).addComponent<Cameraon3>().camera = camera;
+              car = &zonekit::body(s, "car", "Traffic Car");
               truck = &zonekit::body(s, "truck", "Player");
           }) {}
 };
@@ -96,10 +114,20 @@
     EXPECT_FALSE(s.camera->activeSelf());
     EXPECT_FALSE(s.fade->sceneStarting) << "darkening under way";
     EXPECT_GT(s.fade->alpha(), 0);
-    // The overlay goes to about half and clears again by itself.
+    EXPECT_TRUE(s.overlay->enabled());
+    // The overlay goes to about half and clears again by itself. It turns within the first
+    // second, which is sampled frame by frame to catch the darkest value.
+    float darkest = 0;
+    for (int i = 0; i < 60; ++i) {
+        s.t.frames(1);
+        darkest = std::max(darkest, s.fade->alpha());
+    }
+    EXPECT_NEAR(darkest, 0.5f, 0.02f);
     s.t.seconds(10);
     EXPECT_TRUE(s.fade->sceneStarting);
     EXPECT_LE(s.fade->alpha(), 0.01f);
+    EXPECT_TRUE(s.overlay->color() == s.fade->startColor()) << "as at load, for the next fade";
+    EXPECT_FALSE(s.overlay->enabled());
 }
 
 TEST(Cameraon3, ASecondPassWithTheCameraHiddenStartsNoFade) {
@@ -113,6 +141,52 @@
     // second entry shows that the zone did nothing.
     EXPECT_TRUE(s.fade->sceneStarting);
 }
+
+TEST(Cameraon3, OtherBodiesDoNothing) {
+    FadeZoneScene s;
+    enter(s.t, *s.car);
+    EXPECT_TRUE(s.camera->activeSelf());
+    EXPECT_TRUE(s.fade->sceneStarting);
+    EXPECT_FLOAT_EQ(s.fade->alpha(), 0);
+}
+
+TEST(Cameraon3, ShowingTheCameraAgainArmsTheZone) {
+    FadeZoneScene s;
+    enter(s.t, *s.truck);
+    leave(s.t, *s.truck);
+    // The first fade has to be over, or its own darkening could pass for a second one.
+    s.t.seconds(10);
+    ASSERT_TRUE(s.fade->sceneStarting);
+    s.camera->setActive(true);
+    enter(s.t, *s.truck);
+    EXPECT_FALSE(s.camera->activeSelf());
+    EXPECT_FALSE(s.fade->sceneStarting);
+    EXPECT_TRUE(s.overlay->enabled());
+    EXPECT_GT(s.fade->alpha(), 0);
+}
+
+// Three active trucks and a follower. The follower chooses on the first frame, so a test can
+// still change the scene before it runs one.
+struct FollowScene {
+    hv::GameObject *t1 = nullptr, *t2 = nullptr, *t3 = nullptr, *cam = nullptr;
+    camerascript* follow = nullptr;
+    hvtest::TestEngine t;  // last: its constructor fills the pointers above
+    FollowScene()
+        : t([this](hv::Scene& s) {
+              t1 = &s.createObject("jeep1");
+              t2 = &s.createObject("jeep2");
+              t3 = &s.createObject("jeep3");
+              t1->transform().setLocalPosition({1, 0, 0});
+              t2->transform().setLocalPosition({5, 0, 7});
+              t3->transform().setLocalPosition({-9, 0, 0});
+              cam = &s.createObject("uiCamera");
+              follow = &cam->addComponent<camerascript>();
+              follow->truck1 = t1;
+              follow->truck2 = t2;
+              follow->truck3 = t3;
+              follow->Offset = {0, 3, -6};
+          }) {}
+};
 
 TEST(camerascript, FollowsTheFirstActiveTruckAtItsOffset) {
     hv::GameObject *t1 = nullptr, *t2 = nullptr, *t3 = nullptr, *cam = nullptr;
@@ -146,6 +220,27 @@
     EXPECT_NEAR(cam->transform().localEulerAngles().y, 45, 1e-3) << "rotation untouched";
 }
 
+TEST(camerascript, TheFirstOfSeveralActiveTrucksReplacesTheSceneTruck) {
+    FollowScene s;
+    s.follow->mainObj = s.t3;
+    s.t.frames(1);
+    EXPECT_EQ(s.follow->mainObj, s.t1);
+    EXPECT_FLOAT_EQ(s.cam->transform().localPosition().x, 1);
+}
+
+TEST(camerascript, StaysWithTheTruckOfItsFirstFrame) {
+    FollowScene s;
+    s.t1->setActive(false);
+    s.t.frames(1);
+    ASSERT_EQ(s.follow->mainObj, s.t2);
+    // jeep1 comes before jeep2, so a search repeated on a later frame would switch to it.
+    s.t1->setActive(true);
+    s.t2->transform().setLocalPosition({6, 1, 8});
+    s.t.frames(1);
+    EXPECT_EQ(s.follow->mainObj, s.t2);
+    EXPECT_FLOAT_EQ(s.cam->transform().localPosition().x, 6);
+}
+
 TEST(camerascript, KeepsItsSceneTruckWhenNoneIsActive) {
     hv::GameObject *spare = nullptr, *cam = nullptr;
     hvtest::TestEngine t([&](hv::Scene& s) {
@@ -165,4 +260,18 @@
     EXPECT_FLOAT_EQ(cam->transform().localPosition().z, 3);
 }
 
+TEST(camerascript, UsesTheLocalPositionOfATruckUnderAParent) {
+    FollowScene s;
+    auto& road = s.t.scene().createObject("road");
+    road.transform().setLocalPosition({100, 0, 0});
+    s.t1->setParent(&road);
+    s.t1->transform().setLocalPosition({2, 1, 4});
+    s.t.frames(1);
+    EXPECT_FLOAT_EQ(s.t1->transform().position().x, 102) << "the parent moves the truck";
+    hv::Vec3 p = s.cam->transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 4);
+    EXPECT_FLOAT_EQ(p.z, -2);
+}
+
 }  // namespace
